When a generated chart holds notes whose time is missing or is not a number, reading the chart fails with the path and the JSON library's message, which by default does not say which note is at fault. Reading also stops at the first such note, so one bad note looks the same as a chart full of them. The error should say how many notes are affected, where the first few sit in the chart's list, and what is wrong with each. It should remain a runtime error that starts with the path, and sound charts should read as before.

Today playerNoteTimes reads every note with n.at("t").get<double>() inside one try block. If a note has no "t", or if its "t" is a string, the library throws, the catch adds the path, and the caller gets a std::runtime_error. That is the right kind of failure, but it says little. By default the library's message names the key or the type and not the element of "notes" that it was looking at. Someone with a long chart then has to search the file by hand.

The second weakness is that the first exception ends the loop. The charts come from a generated directory, so a fault is probably a mistake in whatever writes them, and such a mistake may well affect many notes. Whether 1 note or 400 notes are broken is the first thing I would want to know, and the present message cannot tell me.

Take a chart of ten notes in which the note at index 3 has no "t" and the note at index 6 has the string "7.5". The present lines throw at index 3 with a message about a missing key 't', and index 6 is never reached. With the new lines the text after the path is: no usable time in 2 of 10 notes: notes[3]: "t" is missing; notes[6]: "t" is of type string. Both faults can be found at once, and the count shows that the other eight notes are sound.

The smaller alternative is to catch the library's exception around each note and put an index in front of its text. I prefer to test the note directly. A broken note is an expected finding here, so timeFault can return a reason without using an exception for every one, and the wording stays short. Its tests follow what the present expression accepts: the note must be an object, "t" must exist, and is_number covers integers as well as floating-point values, which get<double>() converts. A note that passes is read by the same expression as before, so its time does not change.

The list needs a limit, because a chart in which every note is broken would otherwise give an enormous line. I name the first five and count the rest. For 400 notes that all lack "t", the message says 400 of 400, describes notes[0] to notes[4], and ends with "and 395 more". The positions count from 0 and are written as notes[3], which matches how JSON tools address an element. They have to be recorded while the loop runs in file order, because the times are sorted afterwards and a position taken then would mean nothing in the file.

The new throw belongs after the try block and before the sort. At that point the whole list has been walked, so the count is complete, and no partial vector of times can reach the caller. Returning only the sound notes would be worse than failing: the balance tool and its tests plan hits over these times, and a silently shortened chart would shift their figures. Syntax errors and a missing "notes" key still go through the existing catch, which keeps its text. The comment above the loop claims that every kind of error arrives in that catch, so it has to be corrected.

The function's declaration stays as it is, and its promise of a std::runtime_error for an unreadable chart still holds. Callers will notice only the different text after the path when notes are broken. A caller that compared that text exactly would be affected, which I think is unlikely but is worth a quick search.

A test should write small charts to a temporary directory. One chart with two broken notes among sound ones should pin the path, the count and both positions. A chart with six broken notes should pin the limit, with five named and "and 1 more" at the end. A sound chart with integer and fractional times out of order should still come back as sorted doubles.

@@ -3,6 +3,7 @@
  * note. planHits fixes how many notes are hit and chooses which; planReach fixes the tapping speed
  * and lets the number follow. gapForShare runs planReach repeatedly to find the speed for a wanted
  * number. The gaps are taken between neighbours, so the times must be in ascending order.
+ * A chart with broken notes is refused as a whole, and the error says where they are.
  */
 #include "tools/balance/players.h"
 
@@ -16,19 +17,57 @@
 
 namespace quorest::balance {
 
+namespace {
+
+// An error about broken notes describes this many of them and only counts the rest.
+constexpr std::size_t kNamedFaults = 5;
+
+// Why the note has no usable time; empty when its "t" is a number.
+std::string timeFault(const nlohmann::json& note) {
+    if (!note.is_object()) return std::string("the note is of type ") + note.type_name();
+    const auto t = note.find("t");
+    if (t == note.end()) return "\"t\" is missing";
+    if (!t->is_number()) return std::string("\"t\" is of type ") + t->type_name();
+    return "";
+}
+
+// One line for all broken notes of a chart with `count` notes; `faults` has one entry per broken note.
+std::string describeFaults(const std::vector<std::string>& faults, std::size_t count) {
+    std::string text = "no usable time in " + std::to_string(faults.size()) + " of " + std::to_string(count) + " notes: ";
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::vector<double> playerNoteTimes(const std::string& generatedDir, int level) {
     const std::string path = generatedDir + "/charts/level" + std::to_string(level) + "_player.json";
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot read the chart");
     std::vector<double> times;
+    std::vector<std::string> faults;
+    std::size_t count = 0;
     try {
         const auto chart = nlohmann::json::parse(in);
-        // A syntax error, a missing key and a value of the wrong type all arrive in the catch
-        // below, which adds the path.
-        for (const auto& n : chart.at("notes")) times.push_back(n.at("t").get<double>());
+        // A syntax error and a missing "notes" arrive in the catch below, which adds the path.
+        // Broken notes are collected with their places in the file, counted from 0.
+        for (const auto& n : chart.at("notes")) {
+            const std::string fault = timeFault(n);
+            if (fault.empty())
+                times.push_back(n.at("t").get<double>());
+            else
+                faults.push_back("notes[" + std::to_string(count) + "]: " + fault);
+            ++count;
+        }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
+    if (!faults.empty()) throw std::runtime_error(path + ": " + describeFaults(faults, count));
     std::sort(times.begin(), times.end());
     return times;
 }
